Several failures of the daily bonus pop-up leave no trace of what they cost the player. Day buttons can be missing or blank, a claim can pay no coins, and a claim can go unrecorded or be stored without a valid server day. If no day can be pressed, the player is stuck in the pop-up, and that is not reported either. Log an error in these cases that names the day concerned and gives what is needed to find the cause, such as the days in the table. What is built, paid and stored must stay as it is.

The daily bonus depends on three things that can each be wrong at run time: the settings' table, the button prefab and the player's records. The code survives all of them, which is right, but it survives them silently. A badly configured table or a broken prefab therefore looks like a normal run in the log, while the player gets a blank button or no coins.

In Show, a failed Instantiate leads straight to co_return. Instantiate logs its own errors, so the document problem does appear, but nothing says that this was the daily bonus, which day it stopped at or which days are now without a button. Those facts are known only here, so this is the place to report them.

The next weakness is the GetComponent check. If the prefab loads but carries no DailyBonusButtonUI, the condition is false and the loop moves on. The object stays in the scene under its "DailyBonusItem" name, with no bonus information and no component that could pass on a press. Nothing is logged, because from the engine's point of view nothing went wrong.

Both cases matter more because of how the pop-up is left. It is closed by claiming, and it has no other way out. A claim comes from pressing a day that is open, and DailyBonusButtonUI calls a day open when the offered day is at or past it. So the real question after building is whether at least one button is open. An empty table, a first button that cannot be made and a prefab without the component all end in the same dead end, and so does a table whose days all lie after the offered one.

I therefore want one check after the loop, fed by a flag that each configured button can set through IsOpen. I prefer IsOpen to comparing the Day with activeDayIndex here, because the rule then stays in the button class. It relies on SetDailyBonusInfo storing the active day in the button, which it probably does given the fields, but that is worth confirming. For the check to run after a failed Instantiate too, the loop has to break instead of ending the routine. No other work follows the loop, so building still stops at the same button.

Closing the pop-up automatically when nothing can be pressed is tempting. I decide against it, because it changes what the player sees, and code that calls ClaimButtonClicked directly would then work on a pop-up that is already closing. An error in the log is the smaller step, and it shows whether the case ever happens.

In GiveDailyBonus, the comment above the function already admits that a day without an entry pays no coins while the streak moves on. Take a table with days 1, 2 and 4 and an activeDayIndex of 3. Today entry stays null, the paying block is skipped and index 3 is stored, so the player loses a day's reward without a trace. With the new else branch the same claim stores the same index, and the log also says that there is no entry for day 3 and that the days in the table are 1, 2, 4. The gap can be read directly from that message.

The missing CommonData record is the opposite case. The coins are paid before the record is looked up, and a null record then makes the function return. The player has the money, but neither the day nor the index is stored, so the bonus can probably be offered again. I keep the order, since refusing to pay would be a different policy. The message gives the day and the coins paid, with 0 when no entry was found, so someone reading the log can tell a free repeat from a harmless one.

The last quiet case is the server day. ServerDayOfYear answers 1 to 366 from the backend and 0 when there is no backend link. Today a 0 goes straight into lastDailyBonusDayOfYear. I read the value into a local first and log an error when it is below 1, then store it exactly as before. Replacing it with the local date would be wrong here, because the comment makes the server's midnight the point where a new day starts, and the stored value feeds a later check.

Two of the messages need the table's days, and the failed Instantiate needs those from its own row onwards. A small file-local function that joins the Day numbers serves all three, with the starting position as an optional argument. For an empty table it gives "none", so the message still reads properly. For a table of days 1 to 7 that fails on the third row, it gives 3, 4, 5, 6, 7, which is the set of days without a button.

All of these go through engine::Log::Error, the call that SingletonComponent already uses for its own failures, with the same brace placeholders. LogManager::LogCustom is the wrong channel, since here it sends named events such as the reward one, and a new event name would need a constant elsewhere. I include engine/core/Log.h directly instead of relying on it arriving through another header.

Some comments need care as well. The one in ClaimButtonClicked says that the coins are in the inventory and the claim recorded by the time the flight starts, which is not true when either step fails, so it should mention that case. The comment above GiveDailyBonus should say that the missing entry is logged, and the overview at the top should state the general rule.

A test should pin down that behaviour is unchanged and that the messages appear. With days 1, 2 and 4 and day 3 offered, a claim leaves the coins alone, stores index 3 and logs one error about the missing entry. With an empty table, Show makes no buttons and logs that day 1 cannot be claimed, with "none" as the table's days. A complete table with a working prefab, a registered record and a server day of 1 or more should log none of these errors.

@@ -3,12 +3,14 @@
  * starts Show, which waits for the game manager because the table is read from it. A claim runs
  * from ClaimButtonClicked through GiveDailyBonus to FlyCoins. activeDayIndex ties these steps
  * together: it picks the coins, the button that pulses and the streak index stored for the next
- * check.
+ * check. A day that cannot be shown, paid or recorded is logged as an error that names it, and the
+ * pop-up carries on with what is left.
  */
 #include "game/economy/DailyBonusPopUp.h"
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/json/FieldTable.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/GameManager.h"
@@ -26,8 +28,23 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The days of the table from position `first` on, for the error messages: "1, 2, 4", or "none".
+std::string DayList(const std::vector<DailyBonusInfo>& table, size_t first = 0) {
+    std::string days;
+    for (size_t i = first; i < table.size(); ++i) {
+        if (!days.empty()) days += ", ";
+        days += std::to_string(table[i].Day);
+    }
+    return days.empty() ? "none" : days;
+}
+
+}  // namespace
 
 void DailyBonusPopUp::Fields(engine::FieldTable<DailyBonusPopUp>& t) {
     t.Inherit<PopUpBase>()
@@ -46,16 +63,33 @@
     LogManager::LogCustom(LogCorvaneConstants::EVENT_DAILY_BONUS_POPUP_START);
     const std::vector<DailyBonusInfo>& table = GameManager::Instance()->firebaseSettings.DailyBonusList;
     engine::Transform* parent = grid ? &grid->transform() : &transform();
+    bool canClaim = false;  // some button made is open to a press
     for (size_t i = 0; i < table.size(); ++i) {
         engine::GameObject* made = engine::Instantiate(VelmoraPrefabConstants::PREFAB_DAILY_BONUS_BUTTON, parent);
         // A button that cannot be made ends the building; those made before it stay.
-        if (!made) co_return;
+        if (!made) {
+            engine::Log::Error("Daily bonus: the button of day {} cannot be made from {}. Days without a button: {}",
+                               table[i].Day, VelmoraPrefabConstants::PREFAB_DAILY_BONUS_BUTTON, DayList(table, i));
+            break;
+        }
         made->name = "DailyBonusItem" + std::to_string(table[i].Day);
         made->transform().SetLocalScale(engine::Vector3::one());
+        auto* button = made->GetComponent<DailyBonusButtonUI>();
+        // The blank object stays in the layout, so the other days keep their places.
+        if (!button) {
+            engine::Log::Error("Daily bonus: {} has no DailyBonusButtonUI, so day {} is blank and cannot be pressed",
+                               VelmoraPrefabConstants::PREFAB_DAILY_BONUS_BUTTON, table[i].Day);
+            continue;
+        }
         // The last row is found by its position in the table, not by its Day number.
-        if (auto* button = made->GetComponent<DailyBonusButtonUI>())
-            button->SetDailyBonusInfo(table[i], activeDayIndex, i + 1 == table.size());
+        button->SetDailyBonusInfo(table[i], activeDayIndex, i + 1 == table.size());
+        canClaim = canClaim || button->IsOpen();
     }
+    // Pressing an open day is the only way out of the pop-up, so without one the player is stuck.
+    if (!canClaim)
+        engine::Log::Error("Daily bonus: no button can claim day {}, so the player cannot leave the pop-up. "
+                           "Days in the table: {}",
+                           activeDayIndex, DayList(table));
 }
 
 // The flag is set before anything is paid and is not cleared here, so further presses during the
@@ -66,13 +100,13 @@
     LogManager::LogCustom(LogCorvaneConstants::EVENT_DAILY_BONUS_POPUP_CLAIM, {{"Day", activeDayIndex}});
     GiveDailyBonus();
     if (AudioManager::IsManagerActive()) AudioManager::Instance()->PlayAudioEffect(AudioConstants::AUDIO_KEY_EFFECT_COIN_REWARD);
-    // The coins are already in the inventory and the claim recorded by now; the flight is only for
-    // show.
+    // The coins are already in the inventory and the claim recorded by now, or the failure is in the
+    // log; the flight is only for show.
     StartRoutine(FlyCoins(ButtonOfDay(activeDayIndex)));
 }
 
-// The claim is recorded even when no entry matches the day. Then no coins are paid, but the streak
-// still moves on.
+// The claim is recorded even when no entry matches the day. Then no coins are paid and an error is
+// logged, but the streak still moves on.
 void DailyBonusPopUp::GiveDailyBonus() {
     const std::vector<DailyBonusInfo>& table = GameManager::Instance()->firebaseSettings.DailyBonusList;
     const DailyBonusInfo* entry = nullptr;
@@ -85,12 +119,26 @@
         InventoryManager::Instance()->IncreaseInventoryItem(InventoryItemType::Coin, entry->Amount);
         AchievementManager::Report(TaskTypes::CollectXCoins, entry->Amount);
         LogManager::LogCustom(LogCorvaneConstants::EVENT_DAILY_BONUS_POPUP_GIVE_REWARD);
+    } else {
+        engine::Log::Error("Daily bonus: no entry for day {}, so no coins are paid. Days in the table: {}",
+                           activeDayIndex, DayList(table));
     }
     auto common = DataManager::Instance()->GetData<CommonData>();
-    if (!common) return;
+    // The coins are not taken back, so the message says how many were paid without a record.
+    if (!common) {
+        engine::Log::Error("Daily bonus: the claim of day {} is not recorded, as there is no CommonData. "
+                           "Coins paid: {}",
+                           activeDayIndex, entry ? entry->Amount : 0);
+        return;
+    }
     // Read again at the claim, so a pop-up left open past the server's midnight counts for the new
     // day.
-    common->dailyBonusData.lastDailyBonusDayOfYear = ServiceLinks::Current().ServerDayOfYear();
+    const int serverDay = ServiceLinks::Current().ServerDayOfYear();
+    // Server days start at 1; without a backend the answer is 0, and it is stored all the same.
+    if (serverDay < 1)
+        engine::Log::Error("Daily bonus: no server day for the claim of day {}; it is recorded under day of year {}",
+                           activeDayIndex, serverDay);
+    common->dailyBonusData.lastDailyBonusDayOfYear = serverDay;
     // The index is stored uncapped: after day 9 of a 7-day table the next check offers 10, which
     // still pays the last entry.
     common->dailyBonusData.lastDailyBonusIndex = activeDayIndex;
